The scripted window in the window geometry tests repeats itself. The code that logs a call and refuses the chosen one is written out twice, once for getters and once for setters. The setters then each repeat the same check before they change the fake's state, and two of them rely on a comma expression to do so safely. Three tests also spell out the same setup of one monitor that is the current one. State each of these rules once, so that a new call or test cannot get them subtly wrong. What the tests check must stay the same.

The fake window has two jobs: it logs the name of every call, and it refuses the call named in `fail_on`. At present `answer` does both for getters and `done` does both for setters. The two bodies share the same `calls.emplace_back(name)` and the same comparison that returns `std::unexpected(std::string("refused"))`. They differ only in what they return on success, which is the value in `answer` and an empty result in `done`.

That duplication matters because the order of the two statements is itself a rule. The call has to be logged before the failure check, so that a refused call is still the last entry in `calls`. The comment explaining this stands only in `answer`, although `done` depends on it just as much. Someone who reordered `done` alone would get no warning from the code, and a test that reads the end of the log would then fail in a confusing way.

The setters add a second repetition. `set_min_inner_size`, `set_inner_size` and `set_outer_position` each call `done`, test the result, change the state and return the result. The latter two join two assignments with a comma so that both stay under an unbraced `if`, and `set_inner_size` needs a comment to say so. If someone replaced that comma with a semicolon, the second assignment would run even for a refused call.

I keep `done` as the single place that logs and refuses, and move the ordering comment there. `answer` calls it and, on failure, passes the error on through `std::unexpected(r.error())`. For the setters I add a small member template, `change`, which takes the name and a callable and runs the callable only when `done` succeeds. The setters then contain just a name and the assignments, which can be ordinary statements inside a lambda.

I could instead put braces around the assignments in the setters. That would remove the comma trick, but each setter would still have to remember the check and the final `return r`. Another option is to build `answer` from `done` with the monadic `transform` of `std::expected`. An explicit `if` is just as short, reads like the rest of the fake, and does not depend on how complete the standard library's monadic support is.

Take `fail_on` set to `"set_inner_size"`, an outer rectangle of 800 by 600 and a request for 1280 by 820 with no frame. Today `done` logs the name and returns the error, the `if` skips both assignments, and the rectangle stays 800 by 600. With `change`, the same name is logged, the same `"refused"` text comes back, and the lambda never runs, so the rectangle is again 800 by 600. With nothing set to fail, both forms store 1280 by 820.

The frame arithmetic also has to carry over exactly. In the first-run test the frame is 37 pixels high, and an inner height of 783 becomes an outer height of 783 + 37 = 820. The lambda in `set_inner_size` computes the same two sums from `size` and `frame`. Capturing by reference is safe here, because `change` calls the lambda before the setter returns and does not store it. The `min` inside the lambda in `set_min_inner_size` still means the member, reached through the captured `this`.

The last repetition is in the tests. The first-run test, the maximized test and the failing-call test each create a fake, list one monitor and make it the current one. A helper, `window_on`, can do this and return the fake by value. It takes a `MonitorInfo`, so the maximized test can still pass its scale of 1.5 through `monitor`. What is particular to each test, such as the off-screen rectangle or the frame, stays in the test where a reader needs it.

The helper must not set `primary`. Only the first-run test assigns it among these three, while the other two leave it empty. Filling it in everywhere would quietly change what those tests feed to `fit_main_window`, even if the results probably came out the same. So the first-run test keeps its own `w.primary = w.all[0]`, and the helper's comment says that the primary monitor stays unset. The other defaults in the setup, such as the scale of 1.0 in `monitor` and the 800 by 600 rectangle in `FakeWindow`, stay as they are.

No new test is needed, because the existing expectations already cover what could go wrong. The failing-call test goes through a list of call names and probably compares the end of the log with each one, which pins down the logging order in `done`. The first-run test checks the minimum of 960 by 600, so a `change` that never ran its callable would be caught there. No expectation has to be altered, and `fit_main_window` sees the same answers from the fake as before.

@@ -135,28 +135,32 @@
     std::string fail_on;  // the name of the call that fails
     std::vector<std::string> calls;
 
-    template <class T>
-    Result<T> answer(const char* name, T value) {
+    // Logs the call and refuses it when it is the one named by fail_on.
+    Result<void> done(const char* name) {
         // Logged before the failure check, so a refused call is still the last entry in the log.
         calls.emplace_back(name);
         if (fail_on == name) return std::unexpected(std::string("refused"));
+        return {};
+    }
+    template <class T>
+    Result<T> answer(const char* name, T value) {
+        if (auto r = done(name); !r) return std::unexpected(r.error());
         return value;
     }
-    // The counterpart of answer for setters, which change the fake's state only when this
-    // succeeds.
-    Result<void> done(const char* name) {
-        calls.emplace_back(name);
-        if (fail_on == name) return std::unexpected(std::string("refused"));
-        return {};
+    // The counterpart of answer for setters: apply changes the fake's state and runs only when
+    // the call is not refused.
+    template <class Apply>
+    Result<void> change(const char* name, Apply apply) {
+        auto r = done(name);
+        if (r) apply();
+        return r;
     }
 
     Result<std::vector<MonitorInfo>> monitors() override { return answer("monitors", all); }
     Result<std::optional<MonitorInfo>> current_monitor() override { return answer("current", current); }
     Result<std::optional<MonitorInfo>> primary_monitor() override { return answer("primary", primary); }
     Result<void> set_min_inner_size(PixelSize size) override {
-        auto r = done("set_min");
-        if (r) min = size;
-        return r;
+        return change("set_min", [&] { min = size; });
     }
     Result<bool> is_maximized() override { return answer("is_maximized", maximized); }
     Result<PixelSize> outer_size() override { return answer("outer_size", PixelSize{rect.width, rect.height}); }
@@ -165,25 +169,31 @@
     }
     Result<PixelPoint> outer_position() override { return answer("outer_position", PixelPoint{rect.x, rect.y}); }
     Result<void> set_inner_size(PixelSize size) override {
-        auto r = done("set_inner_size");
-        // The comma keeps both assignments under the if, so a refused call leaves the outer size
-        // whole.
-        if (r) rect.width = size.width + frame.width, rect.height = size.height + frame.height;
-        return r;
+        return change("set_inner_size", [&] {
+            rect.width = size.width + frame.width;
+            rect.height = size.height + frame.height;
+        });
     }
     Result<void> set_outer_position(PixelPoint p) override {
-        auto r = done("set_outer_position");
-        if (r) rect.x = p.x, rect.y = p.y;
-        return r;
+        return change("set_outer_position", [&] {
+            rect.x = p.x;
+            rect.y = p.y;
+        });
     }
 };
 
 MonitorInfo monitor(WorkArea area, double scale = 1.0) { return {area, scale}; }
 
+// A window whose one monitor is also the current one. The primary stays unset.
+FakeWindow window_on(const MonitorInfo& only) {
+    FakeWindow w;
+    w.all = {only};
+    w.current = only;
+    return w;
+}
+
 TEST(FitMainWindow, FirstRunGetsTheCentredDefaultMinusTheFrame) {
-    FakeWindow w;
-    w.all = {monitor({0, 0, 1920, 1050})};
-    w.current = w.all[0];
+    FakeWindow w = window_on(monitor({0, 0, 1920, 1050}));
     w.primary = w.all[0];
     w.frame = {0, 37};
     fit_main_window(w, true);
@@ -196,9 +206,7 @@
 }
 
 TEST(FitMainWindow, MaximizedGetsOnlyTheMinimum) {
-    FakeWindow w;
-    w.all = {monitor({0, 0, 2560, 1400}, 1.5)};
-    w.current = w.all[0];
+    FakeWindow w = window_on(monitor({0, 0, 2560, 1400}, 1.5));
     w.maximized = true;
     // Far off screen, so that any attempt to correct the position would show.
     w.rect = {-3000, -3000, 100, 100};
@@ -256,9 +264,7 @@
                              "set_inner_size", "set_outer_position"};
     for (const char* name : failing) {
         SCOPED_TRACE(name);
-        FakeWindow w;
-        w.all = {monitor({0, 0, 1920, 1050})};
-        w.current = w.all[0];
+        FakeWindow w = window_on(monitor({0, 0, 1920, 1050}));
         // Off screen and not the default size, so the run needs both setters.
         w.rect = {-5000, 0, 800, 600};
         w.fail_on = name;
